The periods fuzz target reads a log by the month when its dates lie too far apart, but it measures only the distance between the log's own dates. One line dated 9999 with an early --since still makes millions of empty days, which can exhaust an input's time and memory. The choice should follow the days that the selection covers, so far-off dates outside a range no longer force months.

checkDated protects itself from huge lists of empty periods by collecting the lowest and highest dated stamps of both stamped sums and switching `selection.by` to `PeriodKind::kMonth` when they are more than 20000 apart. That measure ignores `given`'s range completely. selectTraffic, however, lists dated periods from the first one with traffic, or that of --since, to the last one with traffic, or that of --until, and includes the empty ones between them. With a bound set, the distance between the log's own dates is therefore not the length of the list.

Take a log whose only date is 9999-12-31, selected by day with --since at 2019-12-31 and no --until. At present `low` equals `high`, their difference is 0, and the selection stays by day, although it spans about 2.9 million days. Each of those becomes a period that the target then has to build and check. With the range taken into account, `low` becomes the stamp of --since, the difference is far above 20000, and the log is read by the month. A date in the year 1 with only --until set has the same problem at the other end.

The opposite case is milder but belongs to the same cause. A log with dates in the years 1 and 9999, selected from 2026-12-20 to 2027-01-04, is read by the month today because its dates are millions of days apart, yet the range covers only 15 days past its first. Letting each bound replace the corresponding end of the traffic keeps such an input by day or by week, so the requested kind is really exercised. Merely widening `low` and `high` to include the bounds would cure the first case and leave this one, so I prefer replacement. Lowering the 20000 limit would not help either, since the measured difference in the first example is 0.

I put the measurement in a small function beside inRange, because it also answers a question about a selection and its stamps. It must not underflow: the stamps are unsigned, and a log without dates leaves `low` at UINT32_MAX and `high` at 0. The same inversion appears when all dated traffic lies before --since with no --until given, or after --until with no --since given. In all of these the function returns 0 and the kind stays as requested, which is right because no dated traffic falls in the range. Undated stamps are skipped as before, and without a range the result is the same difference as today.

The limit and the fallback to months stay, as does the exemption for `PeriodKind::kNone`, and `selection` is still settled before expectedOf uses it, so the expected sums and the selected periods keep using the same kind. No property check needs to change. The inputs worth keeping in a corpus are a single far date with one bound, at either end, and far dates on both sides of a short range.

@@ -77,6 +77,24 @@
   return (!selection.hasSince || day >= selection.since) && (!selection.hasUntil || day <= selection.until);
 }
 
+// How many days the dated periods reach past their first: from --since, or
+// else the first stamped day, to --until, or else the last. 0 when these
+// leave no days between them, as without dated traffic in the range.
+uint32_t daysSpanned(const DailyTraffic& traffic, const Selection& selection) {
+  uint32_t low = UINT32_MAX;
+  uint32_t high = 0;
+  const auto widen = [&](uint32_t stamp) {
+    if (stamp == kUndatedStamp) return;
+    low = std::min(low, stamp);
+    high = std::max(high, stamp);
+  };
+  for (const auto& entry : traffic.echoDays.entries) widen(entry.stamp);
+  for (const auto& entry : traffic.nodeDays.entries) widen(entry.stamp);
+  if (selection.hasSince) low = stampOfDay(selection.since);
+  if (selection.hasUntil) high = stampOfDay(selection.until);
+  return low < high ? high - low : 0;
+}
+
 // What the rows of a period give, key by key, and in order.
 struct Shown {
   std::vector<std::pair<std::string, Sums>> echoes, nodes;
@@ -200,17 +218,10 @@
   flush(out);
 
   // Dates from the year 1 to 9999 make millions of empty days between
-  // them; such logs are read by the month.
-  uint32_t low = UINT32_MAX;
-  uint32_t high = 0;
-  for (const auto& e : traffic.echoDays.entries) {
-    if (e.stamp != kUndatedStamp) low = std::min(low, e.stamp), high = std::max(high, e.stamp);
-  }
-  for (const auto& e : traffic.nodeDays.entries) {
-    if (e.stamp != kUndatedStamp) low = std::min(low, e.stamp), high = std::max(high, e.stamp);
-  }
+  // them, and so does a single one far from --since or --until; such
+  // selections are read by the month.
   Selection selection = given;
-  if (low <= high && high - low > 20000 && selection.by != PeriodKind::kNone)
+  if (selection.by != PeriodKind::kNone && daysSpanned(traffic, selection) > 20000)
     selection.by = PeriodKind::kMonth;
 
   Expected expected = expectedOf(traffic, selection);
